In a first pass, an encoder's statistics reach the log file only alongside a packet. An encoder that hands over its statistics once it is drained, with no packet to accompany them, leaves the log empty or without its closing part, so the second pass has nothing reliable to work from. Those closing statistics should be saved too, without repeating text that is already in the log, even if a stream is drained twice. If the log cannot be written, the conversion should fail with an FFMpegException naming the output stream and the reason, instead of continuing silently.

EncodeAndWrite sends one frame, or a null frame at the end of the stream, and then calls avcodec_receive_packet until it gets EAGAIN or AVERROR_EOF. SaveFirstPassStatistics runs only in the body of that loop, after a packet has been received and counted. Both end codes share one return statement, which leaves the function before stats_out is looked at. The statistics therefore depend on a packet arriving in the same iteration.

That suits an encoder that describes each picture as it emits it, but stats_out may also be filled when the encoder is drained. libvpx probably works this way in its first pass: it analyses the pictures, emits no packets and sets its text once the null frame arrives. FFV1 probably emits packets and then puts a closing summary in stats_out. In the first case the log stays empty, and in the second it lacks the summary. The second pass reads what the first pass wrote, so the loss only shows up there.

The obvious remedy is to call the existing function on AVERROR_EOF as well. That would be wrong for an encoder that leaves its last picture's text in stats_out, because that text would go into the log twice. Testing whether bytesWritten is zero avoids the repetition, but it misses an encoder that emits packets and still has closing text. What I need to know is whether the text has changed since it was last saved, so I compare the text itself.

OutputStreamState has no field for the last saved text, but none is needed, because the comparison can live within one call. A small class, FirstPassRecorder, copies the encoder's text before avcodec_send_frame and replaces that copy each time a packet's text is saved. The copy has to be taken before the send, because a draining encoder may already fill stats_out inside avcodec_send_frame. A copy taken afterwards would equal the closing text, and the recorder would conclude that nothing is new. Text present before the send belongs to packets that earlier calls have already taken out, since each call empties the encoder before returning.

Take an encoder whose stats_out is null until it is drained and then holds "AAAB", with no packets at all. Today the null frame is accepted, avcodec_receive_packet returns AVERROR_EOF, and the function returns 0 with nothing in the log. With the recorder, savedText_ starts empty, the text at AVERROR_EOF is "AAAB", the two differ, and "AAAB" is written. The function still returns 0, which is right because no packet bytes were produced.

Now take an encoder that sets "q:2;" with its last packet and leaves it there. Today "q:2;" is written once, with the packet. With the recorder, SaveWithPacket writes it and remembers it. SaveAtEnd then finds the same text and adds nothing, so the log holds the same bytes as before. If the encoder clears its text while draining, the comparison does see a difference, but Append returns at once for an empty string. Two packets with identical text are both still recorded, because SaveWithPacket does not compare.

The code already accepts a second drain, for which avcodec_send_frame returns AVERROR_EOF. The new recorder then starts with the text left by the first drain, finds it unchanged at the end and writes nothing. A flag recording whether the send succeeded would also cover this case, but the comparison already does so without one. EAGAIN keeps its plain return, since an encoder that is waiting for another frame has not finished its statistics.

The other weakness lies in the write itself: the result of std::fputs is discarded, so a full disk yields a truncated log and a conversion that appears to succeed. Checking std::fputs alone is not enough, because stdio buffers the text and the error may only appear when the buffer is flushed. FileCloser ignores what std::fclose returns, so nothing would notice it at that point. SaveAtEnd therefore flushes the log and checks the result. Both checks lead to Fail, which raises FFMpegException, the type this function already uses for encoder failures.

The message names the output by fileIndex and streamIndex and adds the system's reason, for example "Could not write first-pass statistics of output stream #0.1 (No space left on device)". I read errno first in Fail, before building the message, and use std::generic_category rather than std::strerror, whose buffer may be shared between threads. For a stream without a log file, EncoderText returns an empty string and the flush is skipped, so an ordinary conversion takes none of these paths. Its return value, byte counts and packet order do not change, so the video and audio callers need no attention.

A test should drain an encoder that sets stats_out only at the end and check that the log contains that text exactly once, also after a second drain. A second case should use an encoder that reports with each packet and check that its last entry is not repeated. For the failure path, a log opened on a device that refuses writes should lead to FFMpegException by the end of the drain, even when the text is short enough to sit in the stdio buffer until the flush.

@@ -2,11 +2,16 @@
  * Feeds frames to an encoder and passes each packet it returns to WriteOutputPacket, moving
  * timestamps to the stream's time base and updating the byte counts and statistics on the way.
  * EncodeAndWrite takes out all that is ready after each frame; DrainEncoders ends a stream by
- * calling it with no frame, after which the encoder accepts no more.
+ * calling it with no frame, after which the encoder accepts no more. In a first pass the encoder's
+ * statistics go to the log file with each packet, and at the end if the encoder adds to them there.
  */
 #include "engine/transcode/encoder_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -37,11 +42,52 @@
   }
 }
 
-void SaveFirstPassStatistics(const OutputStreamState& output) {
-  if (output.passLogFile && output.encoder->stats_out != nullptr) {
-    std::fputs(output.encoder->stats_out, output.passLogFile.get());
+// Takes the encoder's first-pass statistics to the stream's log file during one call of
+// EncodeAndWrite. Does nothing for a stream without a log file.
+class FirstPassRecorder {
+ public:
+  // To be made before the frame is sent, because sending may already change the encoder's text.
+  // What stands there until then belongs to packets that earlier calls took out and saved.
+  explicit FirstPassRecorder(const OutputStreamState& output)
+      : output_(output), savedText_(EncoderText()) {}
+
+  // After each packet: the text that came with it, even if it equals the one before.
+  void SaveWithPacket() {
+    savedText_ = EncoderText();
+    Append(savedText_);
   }
-}
+
+  // Once the encoder is drained: some encoders give their statistics only now, without a packet.
+  // Others leave the text of their last packet in place, which must not be written twice.
+  void SaveAtEnd() {
+    const std::string closingText = EncoderText();
+    if (closingText != savedText_) Append(closingText);
+    savedText_ = closingText;
+    // A full disk may show only when the buffered text is written out.
+    if (output_.passLogFile && std::fflush(output_.passLogFile.get()) != 0) Fail();
+  }
+
+ private:
+  std::string EncoderText() const {
+    if (!output_.passLogFile || output_.encoder->stats_out == nullptr) return {};
+    return output_.encoder->stats_out;
+  }
+
+  void Append(const std::string& text) const {
+    if (text.empty()) return;
+    if (std::fputs(text.c_str(), output_.passLogFile.get()) < 0) Fail();
+  }
+
+  [[noreturn]] void Fail() const {
+    const std::string reason = std::generic_category().message(errno);
+    throw FFMpegException("Could not write first-pass statistics of output stream #" +
+                          std::to_string(output_.fileIndex) + "." +
+                          std::to_string(output_.streamIndex) + " (" + reason + ")");
+  }
+
+  const OutputStreamState& output_;
+  std::string savedText_;  // the encoder's text when it was last saved
+};
 
 }  // namespace
 
@@ -54,6 +100,7 @@
 }
 
 int64_t EncodeAndWrite(TranscodeRun& run, OutputStreamState& output, const AVFrame* frame) {
+  FirstPassRecorder statistics(output);
   const int sent = lav::avcodec_send_frame(output.encoder, frame);
   // An encoder already drained answers a second drain with AVERROR_EOF. That is accepted, and the
   // loop below then returns 0.
@@ -66,7 +113,11 @@
     const int received = lav::avcodec_receive_packet(output.encoder, packet);
     // EAGAIN means the encoder wants another frame, EOF that it is drained. Neither is a failure,
     // and 0 bytes is a normal result while it holds frames back.
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return written;
+    if (received == AVERROR(EAGAIN)) return written;
+    if (received == AVERROR_EOF) {
+      statistics.SaveAtEnd();
+      return written;
+    }
     if (received < 0) throw FFMpegException(EncodingFailedText(output));
     // A picture lasts one tick of the encoder's time base.
     if (output.type == AVMEDIA_TYPE_VIDEO && packet->duration <= 0) packet->duration = 1;
@@ -79,7 +130,7 @@
     output.bytesWritten += packet->size;
     (output.type == AVMEDIA_TYPE_VIDEO ? run.videoSize : run.audioSize) += packet->size;
     TakeQualityStatistics(output, *packet);
-    SaveFirstPassStatistics(output);
+    statistics.SaveWithPacket();
     WriteOutputPacket(run, output, packet);
   }
 }
